Several font tests read drawn rectangles back too loosely. A glyph rectangle outside its 5×7 cells makes the coverage test write past its own array, and a glyph shifted by under half a cell still passes. The fitted-label test never measures the label's width, although shrinking to that width is its subject. Digit drawings are compared only with other digit drawings and two rectangle counts, and the readout test does not measure the value's height. These checks should report misplaced or wrongly sized drawing as plain failures, and keep everything they check today.

Three of these tests share one job: they take the rectangles that the font code appends, turn their NDC edges back into pixels of a 1000 × 1000 canvas, and compare the result with what the text should look like. The weakness lies in that reading back. Each of the three does the conversion by hand, measures only part of the picture, and in one case is unsafe when the drawing is wrong, which is exactly when a test has to behave well.

The unsafe case is the glyph coverage test. It declares `int lit[7][5]`, computes `row` and `col` from the rectangle, and does `++lit[row][col]` with no range check. For a correct glyph this is fine. For a glyph with a rectangle one row too low, the top edge is at pixel 34, so `row` is (34 − 20) / 2 = 7 and the increment lands behind the array. That is undefined behaviour in the test itself: it may crash, or corrupt something and pass.

A column that is too far right is less violent but just as misleading. A rectangle in row 0 that reaches column 5 increments `lit[0][5]`, which in practice is usually the memory of `lit[1][0]`. The failure would then name a cell in the next row, or cancel out against a pixel missing there.

The same test also rounds before it compares. The left edge goes through `std::lround((x0 - 10) / 2)`, so a glyph drawn 0.8 px too far right has its first column at 10.8, which gives 0.4 and rounds to 0. Every cell then looks right. Only the rectangle's height is checked against real pixels; its position is not.

I considered an `ASSERT` on the range before the increment. It would stop the undefined behaviour, but it would also end the test at the first stray rectangle and hide the remaining cases. Counting into a `std::map` keyed by row and column fits better. A stray rectangle becomes a key such as (7, 0), which the expected map does not contain, and googletest prints both maps when they differ. `<map>` is already included, and cells hit twice still show up as a count of 2.

The expected map comes from `glyph_rows`, with a count of 1 for each lit bit and no entry for a dark one. Equality of the two maps therefore says everything that the 35 separate comparisons say, and also that nothing is lit outside the 5×7 area. The checks on the number of runs and on the rectangle height of 2 px stay, because merging two rows into one tall rectangle would give the same cells.

For the rounding I check the left, right and top edges with `std::remainder` against the 2 px grid that starts at (10, 20), with the 1e-3 tolerance used for the height. The glyph shifted by 0.8 px now fails with a remainder of 0.8. The bottom edge needs no check of its own, since the top edge and the height fix it. The round trip through NDC floats on a canvas of this size costs well under 1e-3 px, so correct drawing passes.

The fitted-label test is named for shrinking to a width, yet it looks at the right edge of the last rectangle and the top edge of the rectangle in the middle of the list. With p = 150/59 the label should run from 425 to 575. A label drawn at pixel 2 from 457 is 118 px wide, ends at 575 and starts at the top of the band, so it passes today. The rectangle at `c.rects.size() / 2` is also the first one of the text only if shadow and text have the same number of rectangles, which the test assumes without checking.

I select the text and the shadow by their colours instead of by position. The text's bounds then have to be 425 to 575 horizontally and 100 to 100 + 7p, about 117.8, vertically. The label at pixel 2 now fails on its left edge, at 457 instead of 425, and on its bottom edge, at 114. The letter H lights the left and right columns and the top and bottom rows, so the outermost rectangles really are the label's edges.

The old indexing did imply the drawing order, and I do not want to lose that. The shadow's rectangles followed by the text's must reproduce the whole list exactly, and both parts must have the same size. For the shadow I check only width and height. The header says that it is offset by max(0.2·p, 1), but its direction is a question for the shadow function, so I do not pin it here.

The digit test has a different gap. `cells` builds its expected picture from `digits(d, false, x)`, so it compares the drawing code with itself. That proves the order of the digits and the 8 px step, but if 2 and 5 were drawn with each other's shapes, both sides of each comparison would change together. The counts 12 for 0 and 13 for 8 say nothing about the other eight digits.

`digit_rows` is declared in the font header as five rows of three bits with bit 2 on the left, which is what is needed as an independent reference for the drawing. For each digit from 0 to 9 I build the expected cells from it and compare them with the cells lit from (10, 5) at a pixel of 2. I do this for both drawing functions, because nothing obliges them to share code. The order of the rows, top first, is what the 5×7 masks use as well, and it probably holds here too. The existing comparisons stay, since they cover order and spacing, and a short comment in `cells` says so.

In the readout test the right edge and the value's left edge are measured, but the value's height is not. At `pv` 3 it should be 21 px, and "12" lights its top and bottom rows. I take the bounds of the white rectangles, keep the left edge at 254 and require a height of 21. If the unit is drawn in white too, it is only 14 px high and presumably stays within the value's row, so the height still holds. The right edge of 300 is still taken over all rectangles, and the trend arrow's five extra bars are checked as before.

The conversion to pixels now lives in one helper, with small helpers for bounds, colour selection and lit cells beside it, so the four tests cannot drift apart in how they read a rectangle. Bounds of an empty list come out as ±1e9, which fails the tolerance checks instead of passing by accident. Since the helpers rely on `std::min` and `std::max`, I include `<algorithm>` directly. No production code is involved, and these checks should hold for the font as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -27,6 +28,45 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].rect != b[i].rect || a[i].color != b[i].color) return false;
     return true;
+}
+
+// A drawn rectangle back in pixels of the 1000 × 1000 canvas: top-left origin, y down.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+PixelBox to_pixels(const RectInstance& r) {
+    return {(r.rect[0] + 1) / 2 * 1000, (1 - r.rect[3]) / 2 * 1000, (r.rect[2] + 1) / 2 * 1000,
+            (1 - r.rect[1]) / 2 * 1000};
+}
+
+// The box around all the rectangles; inside out (±1e9) when there are none.
+PixelBox bounds(const std::vector<RectInstance>& rects) {
+    PixelBox all{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const RectInstance& r : rects) {
+        const PixelBox b = to_pixels(r);
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    }
+    return all;
+}
+
+std::vector<RectInstance> of_color(std::vector<RectInstance> rects, const Rgba& color) {
+    std::erase_if(rects, [&](const RectInstance& r) { return r.color != color; });
+    return rects;
+}
+
+// How often each cell of p pixels, counted as (row, column) from (x, y), is lit. A rectangle
+// outside the glyph gives a cell the glyph does not have.
+using CellCounts = std::map<std::pair<int, int>, int>;
+CellCounts lit_cells(const std::vector<RectInstance>& rects, float x, float y, float p) {
+    const auto cell = [p](float at, float from) { return static_cast<int>(std::lround((at - from) / p)); };
+    CellCounts lit;
+    for (const RectInstance& r : rects) {
+        const PixelBox b = to_pixels(r);
+        for (int row = cell(b.y0, y); row < cell(b.y1, y); ++row)
+            for (int col = cell(b.x0, x); col < cell(b.x1, x); ++col) ++lit[{row, col}];
+    }
+    return lit;
 }
 
 // Each run of lit pixels in a glyph row is one rectangle; together they light exactly the
@@ -43,20 +83,20 @@
     for (const Case& k : cases) {
         const std::vector<RectInstance> rects = drawn(k.text, 10, 2);
         EXPECT_EQ(rects.size(), k.runs) << k.text;
-        int lit[7][5] = {};
         for (const RectInstance& r : rects) {
-            // Back to canvas pixels (1000 × 1000), then to glyph cells of 2 px from (10, 20).
-            const float x0 = (r.rect[0] + 1) / 2 * 1000, x1 = (r.rect[2] + 1) / 2 * 1000;
-            const float y0 = (1 - r.rect[3]) / 2 * 1000, y1 = (1 - r.rect[1]) / 2 * 1000;
-            const int row = static_cast<int>(std::lround((y0 - 20) / 2));
-            EXPECT_NEAR(y1 - y0, 2.0f, 1e-3f) << k.text;
-            for (int col = static_cast<int>(std::lround((x0 - 10) / 2)); col < std::lround((x1 - 10) / 2); ++col)
-                ++lit[row][col];
+            const PixelBox b = to_pixels(r);
+            EXPECT_NEAR(b.y1 - b.y0, 2.0f, 1e-3f) << k.text;
+            // The edges lie on the grid of 2 px cells from (10, 20); lit_cells rounds to it.
+            EXPECT_NEAR(std::remainder(b.x0 - 10, 2.0f), 0.0f, 1e-3f) << k.text;
+            EXPECT_NEAR(std::remainder(b.x1 - 10, 2.0f), 0.0f, 1e-3f) << k.text;
+            EXPECT_NEAR(std::remainder(b.y0 - 20, 2.0f), 0.0f, 1e-3f) << k.text;
         }
+        CellCounts want;
         const uint64_t rows = glyph_rows(k.ch);
         for (int r = 0; r < 7; ++r)
             for (int col = 0; col < 5; ++col)
-                EXPECT_EQ(lit[r][col], (rows >> (8 * r)) & (16 >> col) ? 1 : 0) << k.text << " " << r << "," << col;
+                if ((rows >> (8 * r)) & (16 >> col)) want[{r, col}] = 1;
+        EXPECT_EQ(lit_cells(rects, 10, 20, 2), want) << k.text;
     }
 }
 
@@ -200,6 +240,7 @@
         std::vector<RectInstance> out;
         float x = 10;
         for (uint32_t d : ds) {
+            // Drawn by the code under test: this checks order and spacing, not the shapes.
             auto part = digits(d, false, x);
             out.insert(out.end(), part.begin(), part.end());
             x += 8;
@@ -211,6 +252,15 @@
     EXPECT_TRUE(same(digits(12345, true, 10), cells({1, 2, 3, 4, 5})));
     EXPECT_EQ(digits(0, false, 10).size(), 12u);  // one 0: 12 lit cells
     EXPECT_EQ(digits(8, false, 10).size(), 13u);
+    // The shapes: each digit lights exactly the cells of its bitmap, each once.
+    for (uint32_t d = 0; d < 10; ++d) {
+        CellCounts want;
+        for (int r = 0; r < 5; ++r)
+            for (int col = 0; col < 3; ++col)
+                if (digit_rows(d)[r] & (4 >> col)) want[{r, col}] = 1;
+        EXPECT_EQ(lit_cells(digits(d, false, 10), 10, 5, 2), want) << d;
+        EXPECT_EQ(lit_cells(digits(d, true, 10), 10, 5, 2), want) << d;
+    }
 }
 
 TEST(Font, FittedLabelShrinksToItsWidth) {
@@ -220,13 +270,22 @@
     draw_fitted_label(c, "HHHHHHHHHH", 500, 100, 120, 150, 4, {1, 1, 1, 1}, {0, 0, 0, 1});
     ASSERT_FALSE(c.rects.empty());
     const float p = 150.0f / 59.0f;
-    // The last rectangle is the text's (not the shadow's): its right edge ends the label.
-    const auto& last = c.rects.back().rect;
-    const float right_px = (last[2] + 1.0f) / 2.0f * 1000.0f;
-    EXPECT_NEAR(right_px, 500 + 59 * p / 2, 1e-3);
-    const auto& first_text = c.rects[c.rects.size() / 2].rect;
-    const float top_px = (1.0f - first_text[3]) / 2.0f * 1000.0f;
-    EXPECT_NEAR(top_px, 100, 1e-3);
+    // The whole shadow comes first, then the text over it, with as many rectangles.
+    const std::vector<RectInstance> text = of_color(c.rects, {1, 1, 1, 1});
+    const std::vector<RectInstance> shadow = of_color(c.rects, {0, 0, 0, 1});
+    EXPECT_EQ(shadow.size(), text.size());
+    std::vector<RectInstance> in_order = shadow;
+    in_order.insert(in_order.end(), text.begin(), text.end());
+    EXPECT_TRUE(same(c.rects, in_order));
+    // An H lights all four edges of its glyph, so the bounds are the label's own.
+    const PixelBox b = bounds(text);
+    EXPECT_NEAR(b.x0, 500 - 59 * p / 2, 1e-3);
+    EXPECT_NEAR(b.x1, 500 + 59 * p / 2, 1e-3);
+    EXPECT_NEAR(b.y0, 100, 1e-3);
+    EXPECT_NEAR(b.y1, 100 + 7 * p, 1e-3);
+    const PixelBox s = bounds(shadow);
+    EXPECT_NEAR(s.x1 - s.x0, 59 * p, 1e-3);
+    EXPECT_NEAR(s.y1 - s.y0, 7 * p, 1e-3);
 
     UiCanvas small = UiCanvas::cpu_only();
     small.begin(1000, 1000);
@@ -276,14 +335,10 @@
     // Value "12" at pv 3 is 33 px, unit "M" at pl 2 is 10 px after a 6 px gap: they end at
     // x + w = 300, so the value starts at 251.
     draw_readout(c, 100, 50, 200, "", "12", "M", 2, 3, {1, 1, 1, 1}, 0);
-    float right = 0;
-    float value_left = 1e9f;
-    for (const RectInstance& r : c.rects) {
-        right = std::max(right, (r.rect[2] + 1) / 2 * 1000);
-        if (r.color == Rgba{1, 1, 1, 1}) value_left = std::min(value_left, (r.rect[0] + 1) / 2 * 1000);
-    }
-    EXPECT_NEAR(right, 300, 1e-3);          // the M's right column is lit
-    EXPECT_NEAR(value_left, 251 + 3, 1e-3);  // the 1's leftmost lit column is its second
+    const PixelBox value = bounds(of_color(c.rects, {1, 1, 1, 1}));
+    EXPECT_NEAR(bounds(c.rects).x1, 300, 1e-3);   // the M's right column is lit
+    EXPECT_NEAR(value.x0, 251 + 3, 1e-3);         // the 1's leftmost lit column is its second
+    EXPECT_NEAR(value.y1 - value.y0, 21, 1e-3);  // seven rows at pv 3
     // A trend marker adds one arrow of five bars.
     const size_t plain = c.rects.size();
     c.begin(1000, 1000);
